The overlay tests for the command layer repeat the same steps in several places: selecting a unit and ticking it past its fade, clearing the recorder before an overlay pass, and comparing an icon's texture and screen position. The band measurement in the pending-order test also filters recorded batches by texture with its own condition, although the fixture can already do that. Please bring these repeated steps together so that each test shows mainly its own setup and expected values. Every check must keep its strictness, its expected values and its tolerance.

The tests I want to simplify share a rhythm: put a unit into a state, draw, and inspect the recorded batches. Most of that rhythm is spelled out by hand each time. The ring test, the bar test, the cargo test and the behind-the-camera test all call `SetSelected(true)` and then `Tick(1.0f)`. Only the ring test explains the number: one second is longer than the half-second ramp, so the fade is complete. In the other three the reader has to work that out again.

The second repetition is the pair of `m_Scene.rasterizer.Reset()` and a drawing call. The bar test and the behind-the-camera test reset the recorder and call `RenderOverlays`. The cargo test does the same with `RenderOverlayPass3`, once for the six icons and once inside the summary loop, each time with the same three arguments. The reset matters because `Render` may have recorded batches of its own. If a new test forgot it, its batch count would include whatever came earlier.

The third repetition is the icon comparison. The six-icon loop, the summary loop and the state icon test each compare a batch's texture with a slot of `m_Textures`, then compare `vertices[0].x` and `vertices[0].y` with an expected position at a tolerance of `1e-3`. That makes three statements per icon, while the only interesting parts are the slot and the two coordinates.

The last piece is in the pending-order test. Its loop over `m_Batches` skips a batch unless its texture is slot 6, 7 or 8, using a condition with three comparisons. The fixture already has `Drawn`, which returns the batches drawn with a given texture. The loop is therefore a second version of a filter that exists a few lines away from the other drawing helpers.

I put the shared steps into the fixture as small methods with specific names. `SelectFully` selects a unit and ticks it for one second, and it carries the explanation of that second. `RecordOverlays` and `RecordCargoIcons` reset the recorder and then run their drawing call. `ExpectIcon` takes a batch, a texture slot and a position, and makes the three comparisons. They sit next to `Render`, which already has the same shape of resetting and then drawing.

One alternative is a single generic recorder that accepts any drawing call as a lambda. I decide against it, because each call site would then need a lambda with a context parameter, which is longer than the two statements it replaces. Two named methods read better, and each has two callers, so neither exists for a single use.

I also consider letting `Render` select the unit or run the overlay passes itself. That would hide an important boundary. The bar test needs to change `m_DrawFades[0]` to 0.6 after `Render` has filled the lists and before the overlays are drawn, because `Render` would compute the fade anew. Keeping `RecordOverlays` separate leaves room for that assignment, and the order stays the same: select, set energy and water, render, overwrite the fade, record.

Order matters in `SelectFully` as well. The bar test sets the energy to 0.5 after the tick, and the behind-the-camera test sets 0.05 and the danger action after it. A unit's tick can change its energy through the heat around it and also runs its current action, so moving those setters before the tick could alter the state under test. I keep them after the call and say so in the helper's comment.

`SelectFully` takes a `CVNUnit&`, since the four callers I change all hold units. I could make it a template so that it also accepted structures. However, structures have their own concerns, such as the remaining build time, and a helper for units can say exactly what it does. The two actions and the duration are the same as at the present call sites.

For the icon comparison I pass the finished screen coordinates, not an object and a lift. The cargo loop still needs `sy` for its extra check on `vertices[2].y`, which pins the icon's height at 8 pixels. If the helper computed the anchor internally, that check would have to project the point again or be expressed relative to the first vertex, which would weaken it slightly. With plain coordinates the check stays exactly as it is, and the helper does not need to know about lifts.

Two examples show that the comparisons agree. Suppose a state icon's anchor is at `sx` 400 and `sy` 300. For texture 14 the present statements expect slot 14 with the first vertex at x 380 and y 320, and `ExpectIcon` receives 14, 380 and 320. For texture 13 both forms expect 380 and 300. With the same anchor values, the cargo summary expects slot 9 at 395 and 281 before and after. In the six-icon loop, index 1 gives slot 10 and index 4 gives slot 9 in both forms.

In the pending-order test, a batch with texture slot 7 passes the present condition because one of its three comparisons fails. In the new form it is found when the outer loop reaches 7. The slots are elements of one array and so have different addresses, which means no batch can be counted twice. The cells are now visited grouped by texture instead of in drawing order, but `cells`, `red`, `low` and `high` are two counts, a minimum and a maximum, so the order cannot affect them. A batch with no texture is ignored in both forms.

There is one small cost: a failing icon comparison now reports a line inside `ExpectIcon` and not in the test. The six-icon loop has `SCOPED_TRACE(i)`, so the message still names the icon. The other two callers are table-driven loops and probably trace their case in the same way. The size assertions stay in the tests before the helper is called, so indexing a batch remains safe and a wrong count still ends the test there.

No new test is needed, because this is test code and the existing expectations are what must survive. What they have to pin down is the same as before: full alpha for a selected ring, the band's length and colour, the cropped and faded bars, the cargo rows and their summary, the state icons, and an empty recording behind the camera. I keep the `1e-3` tolerance and the exact batch counts, so a regression in the drawing fails under the same conditions as today.

@@ -71,6 +71,34 @@
     m_Commands->Render(m_Scene.context);
   }
 
+  // Selects a unit and shows its markers and overlays in full: one second is more than the
+  // half-second ramp. The tick may touch the unit's energy and runs its action, so a test sets
+  // those afterwards.
+  static void SelectFully(CVNUnit& unit) {
+    unit.SetSelected(true);
+    unit.Tick(1.0f);
+  }
+
+  // All overlay passes, recorded alone. They read the draw lists, so Render has to come first.
+  void RecordOverlays() {
+    m_Scene.rasterizer.Reset();
+    m_Commands->RenderOverlays(m_Scene.context);
+  }
+
+  // The cargo pass, recorded alone over the draw lists of the last Render. Bars and state icons
+  // stay out of the recording, so the batches can be counted exactly.
+  void RecordCargoIcons() {
+    m_Scene.rasterizer.Reset();
+    m_Commands->RenderOverlayPass3(m_Scene.context, m_Commands->m_DrawObjects, m_Commands->m_DrawFades);
+  }
+
+  // Checks which overlay texture an icon has and where its first vertex lies on the screen.
+  void ExpectIcon(const CRecordingRasterizer::Batch& batch, int texture, float x, float y) {
+    EXPECT_EQ(batch.texture, &m_Textures[texture]);
+    EXPECT_NEAR(batch.vertices[0].x, x, 1e-3);
+    EXPECT_NEAR(batch.vertices[0].y, y, 1e-3);
+  }
+
   // The batches drawn with a texture, in order.
   std::vector<const CRecordingRasterizer::Batch*> Drawn(int texture) const {
     // The result points into the recorder's own list: use it before anything more is drawn or the
@@ -108,9 +136,7 @@
     SCOPED_TRACE(c.group);
     CVNUnit* unit = Overlaid(kCrew, ++id);
     unit->SetGroupNumber(c.group);
-    unit->SetSelected(true);
-    // One second is more than the half-second ramp, so the ring has reached full alpha.
-    unit->Tick(1.0f);
+    SelectFully(*unit);
     Render();
     const float* colour = m_Commands->m_SelectedMarker->GetColor();
     EXPECT_FLOAT_EQ(colour[0], c.r);
@@ -249,17 +275,17 @@
     // with nobody selected every cell is red.
     float low = 1e9f, high = -1e9f;
     size_t cells = 0, red = 0;
-    // The band's cells are recognised by textures 6 to 8, and their screen vertices are taken back
-    // to world space to measure the band's extent along x.
-    for (const auto& batch : m_Scene.rasterizer.m_Batches) {
-      if (batch.texture != &m_Textures[6] && batch.texture != &m_Textures[7] && batch.texture != &m_Textures[8])
-        continue;
-      ++cells;
-      // The mask drops the alpha, so a cell counts as red however transparent it is.
-      if ((batch.vertices[0].diffuse & 0x00FFFFFFu) == 0x00FF0000u) ++red;
-      for (const CTLVertex& v : batch.vertices) {
-        const C3DVector world = UnprojectToWorld(m_Scene.context, v);
-        low = std::min(low, world.x), high = std::max(high, world.x);
+    // The band's cells are the batches with textures 6 to 8, and their screen vertices are taken
+    // back to world space to measure the band's extent along x.
+    for (int texture : {6, 7, 8}) {
+      for (const auto* batch : Drawn(texture)) {
+        ++cells;
+        // The mask drops the alpha, so a cell counts as red however transparent it is.
+        if ((batch->vertices[0].diffuse & 0x00FFFFFFu) == 0x00FF0000u) ++red;
+        for (const CTLVertex& v : batch->vertices) {
+          const C3DVector world = UnprojectToWorld(m_Scene.context, v);
+          low = std::min(low, world.x), high = std::max(high, world.x);
+        }
       }
     }
     ASSERT_GT(cells, 0u);
@@ -296,16 +322,14 @@
 TEST_F(CommandLayerRenderTest, BarsShowHealthAndWaterCroppedAndFadedWithTheSquaredFade) {
   CVNUnit* truck = Overlaid(kPumpTruck, 30);
   ASSERT_TRUE(truck->UsesWater());
-  truck->SetSelected(true);
-  truck->Tick(1.0f);
+  SelectFully(*truck);
   truck->SetEnergy(0.5f);
   truck->SetWater(truck->Type().MaxSecondsOfWaterAvailable * 0.25f);
   // Fills the draw lists that RenderOverlays reads. The fade is overwritten only afterwards, since
   // Render would compute it anew.
   Render();
   m_Commands->m_DrawFades[0] = 0.6f;
-  m_Scene.rasterizer.Reset();
-  m_Commands->RenderOverlays(m_Scene.context);
+  RecordOverlays();
   float sx, sy;
   Anchor(*truck, 0.0f, sx, sy);
   // Bars are 60 pixels wide, from sx - 30 to sx + 30. Energy of 0.5 ends the health fill at sx,
@@ -374,13 +398,9 @@
   // This one crew fills two of the six places, hence two full icons below.
   carrier->LoadCargo(rider->GetId());
   m_Commands->m_OverlayObjects = {50};
-  carrier->SetSelected(true);
-  carrier->Tick(1.0f);
-  Render();
-  m_Scene.rasterizer.Reset();
-  // Calling the cargo pass alone keeps bars and state icons out of the recording, so the batches
-  // can be counted exactly.
-  m_Commands->RenderOverlayPass3(m_Scene.context, m_Commands->m_DrawObjects, m_Commands->m_DrawFades);
+  SelectFully(*carrier);
+  Render();
+  RecordCargoIcons();
   float sx, sy;
   Anchor(*carrier, 0.2f, sx, sy);
   // Two full, then four empty; the fifth starts a second row 9 px lower.
@@ -392,9 +412,7 @@
   ASSERT_EQ(batches.size(), 6u);
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(batches[i].texture, &m_Textures[i < 2 ? 10 : 9]);
-    EXPECT_NEAR(batches[i].vertices[0].x, sx + xs[i], 1e-3);
-    EXPECT_NEAR(batches[i].vertices[0].y, sy + ys[i], 1e-3);
+    ExpectIcon(batches[i], i < 2 ? 10 : 9, sx + xs[i], sy + ys[i]);
     EXPECT_NEAR(batches[i].vertices[2].y, sy + ys[i] - 8, 1e-3);
   }
 
@@ -412,12 +430,9 @@
       CVNUnit* waiting = AddUnit(kCrew, C3DVector(60, 5, 0), 52);
       ASSERT_TRUE(carrier->Reserve(waiting->GetId()));
     }
-    m_Scene.rasterizer.Reset();
-    m_Commands->RenderOverlayPass3(m_Scene.context, m_Commands->m_DrawObjects, m_Commands->m_DrawFades);
+    RecordCargoIcons();
     ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0].texture, &m_Textures[9]);
-    EXPECT_NEAR(batches[0].vertices[0].x, sx - 5, 1e-3);
-    EXPECT_NEAR(batches[0].vertices[0].y, sy - 19, 1e-3);
+    ExpectIcon(batches[0], 9, sx - 5, sy - 19);
   }
 }
 
@@ -468,12 +483,10 @@
       continue;
     }
     ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0].texture, &m_Textures[c.texture]);
     float sx, sy;
     Anchor(*unit, 1.0f, sx, sy);
-    EXPECT_NEAR(batches[0].vertices[0].x, sx - 20, 1e-3);
     // The rest icon, texture 14, hangs 20 pixels lower than the others.
-    EXPECT_NEAR(batches[0].vertices[0].y, c.texture == 14 ? sy + 20 : sy, 1e-3);
+    ExpectIcon(batches[0], c.texture, sx - 20, c.texture == 14 ? sy + 20 : sy);
     unit->MarkDead();
   }
 }
@@ -482,16 +495,14 @@
   // The camera stands at x = 0 and looks along +x, so x = -40 is behind it. Selection, low energy
   // and the danger action would otherwise call for both bars and an icon.
   CVNUnit* unit = Overlaid(kPumpTruck, 70, C3DVector(-40, 0, 0));
-  unit->SetSelected(true);
-  unit->Tick(1.0f);
+  SelectFully(*unit);
   unit->SetEnergy(0.05f);
   unit->SetActionScript(std::make_unique<KindAction>(kActionDanger), false);
   Render();
   // Being in the draw list rules out the trivial reason for an empty recording: the overlays are
   // dropped because of where the unit stands.
   ASSERT_EQ(m_Commands->m_DrawObjects.size(), 1u);
-  m_Scene.rasterizer.Reset();
-  m_Commands->RenderOverlays(m_Scene.context);
+  RecordOverlays();
   EXPECT_TRUE(m_Scene.rasterizer.m_Batches.empty());
 }
 
